The messages for a missing field, a duplicate field and an unknown variant copy the offending key or variant name byte for byte. A name with invalid UTF-8 therefore makes the whole message invalid UTF-8, which can break whatever displays or re-encodes it. Such names should appear with U+FFFD in place of the bad bytes, and messages for valid names should stay as they are.

`missing_field`, `duplicate_field` and `unknown_variant` each open a backtick, append the `std::string_view` they receive and close the backtick. Nothing checks the bytes on the way. The enum reader passes the name it has read to `unknown_variant`, so that text probably comes from the input and need not be valid UTF-8. A failure message is most useful when the input is bad, so that is a poor moment to produce a string that is itself malformed.

`lossy_utf8` already does the repair: it replaces every invalid UTF-8 sequence with U+FFFD, and the string kind relies on it when it builds a JSON value. I put the backticks and the repair into one small helper, so that the three builders treat a name the same way. Repairing at the call sites would leave every caller to remember it. Using `describe_string` instead would add the word "string" and double quotes, and it would escape characters, which changes the wording for valid names too. I only want to replace bytes that are not text.

Take the variant name `a`, byte FF, `b` with the single known name `A`. Today the message contains the bytes 61 FF 62 between the first pair of backticks. With the helper it contains 61 EF BF BD 62, and the rest still reads `, expected ` followed by the known name. For the name `x`, the result is "unknown variant `x`, expected `A`" both before and after, which an existing test already expects.

An empty name still gives two adjacent backticks. The list of expected names stays as it is, because those names are probably constants declared by the program. The cost is one temporary string per message, which hardly matters on a failure path. Tests should pin down a stray byte in each of the three messages, a sequence cut off at the end of the name such as E2 82, which becomes one U+FFFD, and a valid non-ASCII name that comes through unchanged.

@@ -293,6 +293,14 @@
 
 namespace {
 
+// Appends a key or variant name in backticks. The name may come straight from the input, so invalid
+// UTF-8 in it is replaced to keep the message valid; a valid name is copied unchanged.
+void append_quoted_name(std::string& out, std::string_view name) {
+  out += '`';
+  out += lossy_utf8(name);
+  out += '`';
+}
+
 std::string mismatch(std::string_view what, std::string_view description,
                      std::string_view expected) {
   // The description "null" and the expectation "a string" give: invalid type: null, expected a
@@ -321,24 +329,22 @@
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out += '`';
+  std::string out = "missing field ";
+  append_quoted_name(out, key);
   return out;
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out += '`';
+  std::string out = "duplicate field ";
+  append_quoted_name(out, key);
   return out;
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* names,
                             std::size_t count) {
-  std::string out = "unknown variant `";
-  out += name;
-  out += "`, expected ";
+  std::string out = "unknown variant ";
+  append_quoted_name(out, name);
+  out += ", expected ";
   // names is not read when count is 0. Two names are joined by "or", and three or more become a
   // list such as: one of `A`, `B`, `C`.
   if (count == 0) {
